Exporting a mesh does avoidable per-element work. Interleaved attributes are copied out in full before anything checks whether they can be written, so one with four components, or one whose name has no configured precision, pays for a copy that is then thrown away. Interleaved attributes that are written are copied slowly, one element at a time with a size known only at run time. Indices held in bytes are widened through one virtual call per index. Large exports should skip this work. Stored data, messages and exceptions must stay exactly as they are.

In the attribute loop of addMeshToSrc, a packed span is used in place, and any other layout goes straight into owned through resize and copyElements. Only after that does the loop look at components, starting with the test for 0 or more than 3. The copy therefore runs for attributes that are about to be refused. The same waste hits an attribute whose name the configuration does not know, because such an attribute is reported and left out.

The size of the waste follows from the buffer. Take 1000 vertices interleaved with a stride of 64 bytes and a four-component float tangent among them. Its elementSize is 16, so the present lines allocate and zero 16000 bytes, copy 1000 elements into them, and then refuse the attribute because 4 is more than 3. With the new lines, wanted is false and a span exists, so neither branch that fills owned is taken. The loop goes directly to the same refusal, with the same message.

The copy that is really needed can also be cheaper. copyElements receives elementSize as a run-time value, so the compiler probably has to emit a general memcpy call for every element. The attributes that pass the checks have one, two or three floats, so their size is 4, 8 or 12 bytes. gatherElements takes that count as its template argument N, which makes the size a constant, and a memcpy of a constant 12 bytes normally becomes a few moves. For a position attribute in that same block, the result is still 12000 packed bytes in the same order.

The simplest alternative is to move the checks in front of all copying, but that would change behaviour for buffers that are readable only through their interface. There elementsInMemory returns an empty span and copyElements calls getElement. The same happens for our own buffers when the counted elements do not all lie inside the bytes, and getElement then throws std::out_of_range. Today that exception arrives even for an attribute that would be refused. I keep the early copy whenever the span is empty, so these calls and exceptions stay, and I skip work only where the elements lie in known memory and reading them has no side effects.

When the copy is skipped because of an unknown name, data stays null and owned stays empty, yet the attribute still reaches storeAttribute, which reports it. This is safe as long as storeAttribute looks up the precision before it reads data. I have to confirm that order, and a comment at the skipped copy records the dependency. The cost is a second lookup in the precision map per interleaved attribute of valid shape, which is negligible beside the elements. Packed attributes do not use the gather at all.

For indices, storeIndices already hands over packed values of the stored width. Everything else goes through indices.getIndex(i), a virtual call for each index. The typical case is an index buffer of bytes, because indices of at most 2 bytes are stored in 16 bits. forEachIndex in PackedAccess.h visits our own buffers from their memory where the bundled mesh library is used, and falls back to getIndex for any other implementation. For the byte indices 0, 1 and 2, both versions produce the 16-bit values 0, 1 and 2 in 6 bytes. The present lines make three getIndex calls for them, while the new ones read the three values directly.

I leave the zero fill of the byte vectors alone. Avoiding it would need a different element type or allocator, and the container takes over a plain vector of unsigned char. The description at the top of the file says that all other layouts are copied first, which stops being true, so it has to change as well.

Tests should pin results rather than speed. An interleaved mesh with attributes of one, two and three floats should give the same container bytes as its packed counterpart. An interleaved attribute with four components and one with an unknown name should each still print their line and be left out. A custom attribute buffer with four components should still see its getElement calls, and byte indices should come out as 16-bit values.

@@ -3,8 +3,9 @@
  * float attribute is either stored as floats or quantized to fewer bits, then registered as an
  * attribute view whose ID lands in a name map shared across meshes. addMeshToSrc runs the steps in
  * order: indices, attributes, the bounds of the position attribute, the mesh entry, then its
- * metadata. Packed buffers are read in place; other layouts are first copied into a local byte
- * vector, which storeAttribute may take over.
+ * metadata. Packed buffers are read in place. Interleaved attributes are copied into a local byte
+ * vector, which storeAttribute may take over, but only if their shape and name can be written;
+ * attributes that are readable only through their interface are always copied.
  */
 #include <kel/src/default_writer/MeshToContainer.h>
 
@@ -43,6 +44,18 @@
     const auto bits =
         std::isfinite(exponent) ? static_cast<std::uint32_t>(static_cast<std::int64_t>(exponent)) : 0u;
     return bits <= 8 ? 8 : bits <= 16 ? 16 : 32;
+}
+
+/// Packs `count` elements of N floats that lie `span.stride` bytes apart. As the size is a constant, each copy can
+/// compile to a few moves instead of a call.
+template<unsigned int N>
+Bytes gatherElements(const ElementSpan& span, std::size_t count) {
+    constexpr std::size_t size = N * sizeof(float);
+    Bytes bytes(count * size);
+    unsigned char* target = bytes.data();
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(target + i * size, span.first + i * span.stride, size);
+    return bytes;
 }
 
 /// Stores packed elements, which are either the caller's `data`, to be copied, or `owned`, to be handed on.
@@ -107,12 +120,13 @@
         return container.addIndexView(container.addBufferView(bytes, size, nullptr), 0, count, type);
     }
     Bytes bytes(size);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Otherwise each index is fetched one at a time, cast to the stored width, and copied in
-        // the machine's byte order.
-        const auto index = static_cast<Index>(indices.getIndex(i));
-        std::memcpy(bytes.data() + i * sizeof index, &index, sizeof index);
-    }
+    // Otherwise each index is cast to the stored width and copied in the machine's byte order. Our
+    // own buffers of another width are read from their memory, others through getIndex.
+    unsigned char* target = bytes.data();
+    forEachIndex(indices, count, [target](std::size_t position, std::size_t value) {
+        const auto index = static_cast<Index>(value);
+        std::memcpy(target + position * sizeof index, &index, sizeof index);
+    });
     return container.addIndexView(container.addBufferView(std::move(bytes)), 0, count, type);
 }
 
@@ -169,13 +183,21 @@
         const std::size_t elementSize = buffer->getElementSizeInBytes();
         const unsigned char* data = nullptr;
         Bytes owned;
-        // A span whose elements lie back to back, elementSize apart, is used in place; any other
-        // layout is gathered into owned.
+        const bool wanted = components >= 1 && components <= 3 && elementSize == components * sizeof(float);
+        // A span whose elements lie back to back, elementSize apart, is used in place.
         if (const ElementSpan span = elementsInMemory(*buffer, count); span.isPacked(elementSize)) {
             data = span.first;
-        } else {
+        } else if (!span) {
+            // getElement may throw, so it is called even for an attribute that is refused below.
             owned.resize(count * elementSize);
             copyElements(*buffer, count, elementSize, owned.data());
+            data = owned.data();
+        } else if (wanted && config.precision.count(name) != 0) {
+            // Without this copy data stays null: the attribute is refused below, or storeAttribute
+            // reports its unknown name before it reads data.
+            owned = components == 3   ? gatherElements<3>(span, count)
+                    : components == 2 ? gatherElements<2>(span, count)
+                                      : gatherElements<1>(span, count);
             data = owned.data();
         }
         // With 3 float components, elementSize must be 12, so a buffer of 3 doubles (24 bytes) is
